The descriptor tests check that a run ends at once on a standard input or output that never reports it is ready, but they use each such descriptor only as its maker hands it over, which is meant to be blocking. A parent process can just as well pass on a non-blocking one, and a program may take a different path there. Please run each of those kinds with a non-blocking open file too, expecting the same result. Also cover a non-blocking pipe end given the wrong way round, as output or as input, with error 9 reported at once. The existing blocking runs must stay under their present test name.

The opening comment promises that a descriptor open the wrong way round is reported at once, and that one which never reports it is ready is never waited on. Neither promise mentions the file status flag `O_NONBLOCK`. The body of `RunEndsAtOnce` takes whatever `c.make` returns and hands it to the program unchanged, so the mode of the open file is decided by the maker and the test never varies it.

This matters because a console program has two natural ways to wait. On a blocking descriptor it may ask the system for readiness first and then read or write. On a non-blocking one it may try first and wait only after `EAGAIN`. I do not know which of these the program does, but the two paths can easily differ. A mistake in one of them, such as waiting for readiness before the first attempt, would leave a run hanging on exactly the kinds of descriptor this suite is about. The flag belongs to the open file, so a child inherits it through its standard input or output.

The expected results should be the same in both modes. `O_NONBLOCK` changes what happens when an operation would have to wait. The descriptors here are chosen because the operation fails or succeeds immediately, so the kernel has no reason to answer `EAGAIN`. A read from a FIFO without any writer gives the end of input in both modes, and a write to a listening socket is refused in both. That lets me reuse the `output`, `error`, `exitCode` and `signal` fields of each case as they stand, without a second table of expectations.

I considered `testing::Combine` of the cases with a boolean. It would turn the parameter into a tuple, interleave the two modes in the numbering of the instances, and so change what an existing numbered name refers to. A second `TEST_P` on the same fixture is simpler. `RunEndsAtOnce` keeps its name and its parameter numbers, and the non-blocking runs appear as `RunEndsAtOnceWhenNonBlocking` with the same numbers. A failure then tells the mode from its name.

The present test body therefore becomes a protected member function of `NeverReadyTest`, `ExpectRunEndsAtOnce`, which takes the mode as an argument. I use a small enum, `OpenFile`, instead of a bool, because `ExpectRunEndsAtOnce(true)` would say nothing to a reader. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` inside it still compile. They return from the helper only, but each `TEST_P` does nothing after the call, so a skip or a fatal failure still ends the test properly.

`SetNonBlocking` from the process runner support already sets the flag on an open file for every process that shares it, which is exactly what is needed. It has to be called after the check for a negative descriptor, so that a kind the system cannot make is still skipped with the right `errno` text. It also has to come before `RunProcess`, so that the child starts with the flag in place.

`SetNonBlocking` returns nothing, and the blocking test depends on every maker returning a blocking descriptor. If either assumption broke, the two tests would silently check the same mode. I therefore read the flags back with `fcntl(descriptor, F_GETFL)` and compare `O_NONBLOCK` with the mode asked for. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the function still goes on to close the descriptor. The comment on `make` should state the requirement too, since it currently describes only the failure result.

Descriptors open the wrong way round need their own test. The run for the other pipe end should not rely on a hang-up either: if the peer end were closed, polling would report `POLLHUP` or `POLLERR`, and the program would wake for the wrong reason. So I create the pipe with `pipe2(ends, O_CLOEXEC | O_NONBLOCK)` and keep both ends open in the test until `RunProcess` has returned. `O_CLOEXEC` keeps the spare end out of the program.

Two cases cover that test. With `MAP` as the argument and the read end as standard output, the first write fails with `EBADF`, which is 9. The expected standard error is `Runtime error 9 at 0003:0001.` and a newline, the output is empty, and the exit code is 9. With no argument and the write end as standard input, the prompt `Wad file Name (for DooM II or HeXen)?` goes to the ordinary output pipe. The read then fails with 9, so the report names `0003:0002`.

Under the present lines, none of the never-ready cases is deliberately switched to non-blocking before the run. As an example, take a case whose `make` returns a blocking descriptor and whose `exitCode` is 22. Today it gives one run, and `EXPECT_EQ(result.exitCode, c.exitCode)` compares that run with 22. With both tests in place it gives two runs, one per mode, and each must exit with 22 and write the same text.

The deadline remains `kDeadlineSeconds` in each mode. A program that waits for readiness it never gets is killed by `RunProcess` then, and `ASSERT_FALSE(result.timedOut)` names the fault. I do not add a tighter time limit, because a slow machine or an emulator could exceed it without any wait in the program. The cost is one more short run per kind and two for the pipe ends.

Finally, the comments have to follow. The opening comment should say that the last two promises hold for a non-blocking open file as for a blocking one, and the comment on `NeverReadyCase` should say that the expected ending belongs to both modes. Anyone who later adds a kind then knows that its expectations must hold in both.

@@ -2,7 +2,8 @@
 // descriptor past 1023 behaves as on a low one, a descriptor open the wrong
 // way round for what the console does with it is reported at once, and one
 // that never reports it is ready for what the console does with it, although
-// that fails or succeeds at once, is never waited on.
+// that fails or succeeds at once, is never waited on. The last two hold for a
+// non-blocking open file as for a blocking one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -193,6 +194,44 @@
   close(writer);
 }
 
+TEST(DescriptorTest, NonBlockingPipeEndOpenTheWrongWayRoundIsReportedAtOnce) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Path("MAP.WAD"), WadBytes("IWAD", {"MAP01"})));
+  struct {
+    const char* what;
+    bool asOutput;  // The read end as standard output; else the write end as input.
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {"standard output the read end", true, "", RunTimeErrorReport(9, places::kConsoleWrite)},
+      {"standard input the write end", false, kKx2wPrompt,
+       RunTimeErrorReport(9, places::kConsoleRead)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both ends stay open here during the run, so that neither is hung up.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    std::vector<std::string> command{KX2W_PATH};
+    ProcessOptions options;
+    options.workingDirectory = dir.path;
+    options.timeoutSeconds = kDeadlineSeconds;
+    if (c.asOutput) {
+      command.push_back("MAP");
+      options.outputDescriptor = ends[0];
+    } else {
+      options.inputDescriptor = ends[1];
+    }
+    ProcessResult result = RunProcess(ProgramCommand(command), options);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_FALSE(result.timedOut) << "the run waited";
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.exitCode, 9);
+  }
+}
+
 // Closes a socket that could not be set up, and gives -1 with the error
 // number of what failed.
 int Discard(int socket) {
@@ -268,10 +307,12 @@
 }
 
 // A descriptor as standard output or input that never reports it is ready
-// for what the console does with it, and how the run ends at once.
+// for what the console does with it, and how the run ends at once: the same
+// whether the open file is blocking or non-blocking.
 struct NeverReadyCase {
   const char* what;
-  int (*make)(const std::string& directory);  // -1, errno set: the system cannot.
+  // Gives the descriptor, blocking; -1, errno set: the system cannot.
+  int (*make)(const std::string& directory);
   bool asOutput;  // Else as input, at the prompt, with standard output a pipe.
   std::string output;
   std::string error;
@@ -308,14 +349,25 @@
      "", 1},
 };
 
-class NeverReadyTest : public testing::TestWithParam<NeverReadyCase> {};
-
-TEST_P(NeverReadyTest, RunEndsAtOnce) {
+// How the open file of the descriptor is set when the program gets it.
+enum class OpenFile { Blocking, NonBlocking };
+
+class NeverReadyTest : public testing::TestWithParam<NeverReadyCase> {
+ protected:
+  // Runs the program on the case's descriptor, its open file set as given,
+  // and checks that the run ends at once as the case says.
+  void ExpectRunEndsAtOnce(OpenFile openFile);
+};
+
+void NeverReadyTest::ExpectRunEndsAtOnce(OpenFile openFile) {
   const NeverReadyCase& c = GetParam();
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Path("ONE.WAD"), WadBytes("PWAD", {"MAP01"})));
   const int descriptor = c.make(dir.path);
   if (descriptor < 0) GTEST_SKIP() << "this system cannot make it: " << std::strerror(errno);
+  if (openFile == OpenFile::NonBlocking) SetNonBlocking(descriptor);
+  EXPECT_EQ((fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0, openFile == OpenFile::NonBlocking)
+      << "the open file is not set as the test means it";
   std::vector<std::string> command{KX2W_PATH};
   if (c.asOutput) command.push_back("ONE");
   ProcessOptions options;
@@ -331,6 +383,12 @@
   EXPECT_EQ(result.signal, c.signal);
 }
 
+TEST_P(NeverReadyTest, RunEndsAtOnce) { ExpectRunEndsAtOnce(OpenFile::Blocking); }
+
+TEST_P(NeverReadyTest, RunEndsAtOnceWhenNonBlocking) {
+  ExpectRunEndsAtOnce(OpenFile::NonBlocking);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NeverReadyTest, testing::ValuesIn(kNeverReadyCases));
 
 }  // namespace
